On the account screen, a notice the user has expanded collapses whenever the list of notices is rebuilt, for example when a new notice arrives while they are reading. A notice that comes back unchanged should stay expanded, so the reader does not lose their place.

rebuildNotices deletes the tiles with qDeleteAll and creates a new NoticeTile for each notice. A NoticeTile starts collapsed, and whether it is expanded is held only by the tile itself, so that state is lost with the old tile. Suppose notices A and B are shown, B is expanded, and the service then delivers C, A, B. Under the present lines all three tiles come up collapsed, although nothing about B has changed.

I collect the expanded notices before the tiles are deleted, and expand the matching new tiles once they are in the layout. At the start of the function m_shownNotices still holds the previous list, and its entries pair with m_tiles by index, so no new member is needed. In the example the local list holds B, so C and A start collapsed and B is expanded again. Remembering the index instead would be wrong: B was at index 1, which now belongs to A. Reusing the old tiles would also keep the state, but it would mean reordering widgets in the layout, which is more work than this needs.

I match whole records with the equality that Notice already has. If B returns with different text, it counts as a new notice and starts collapsed, as it does today. Matching on the title alone would be looser, and a title can be absent or repeated. Two fully equal notices are possible too, so removeOne uses up each match: if one of the two was expanded, one is expanded afterwards, though it is always the first in the list. Since they show the same content, I accept that. On the first build m_tiles is empty, so nothing is expanded.

A test should expand B, deliver C, A, B and check that only the last tile is expanded. A second case should change B's text and expect a collapsed tile.

@@ -166,6 +166,14 @@
 }
 
 void Account::rebuildNotices() {
+    // New tiles start collapsed, so the notices the user has open are noted before their tiles
+    // are deleted. Tile i shows entry i of m_shownNotices, which still holds the previous list
+    // at this point.
+    QList<Notice> openNotices;
+    for (int i = 0; i < m_tiles.size(); ++i) {
+        if (m_tiles.at(i)->expanded()) openNotices << m_shownNotices.at(i);
+    }
+
     // Deleting a widget also takes it out of its layout. The list is cleared right after, because
     // its pointers are no longer valid.
     qDeleteAll(m_tiles);
@@ -177,6 +185,10 @@
         auto* tile = new NoticeTile(n.title.value_or(QString()), n.text.value_or(QString()));
         m_noticeColumn->addWidget(tile);
         m_tiles << tile;
+        // Opens the tile again if the same notice was open before. Whole records are compared, so
+        // a notice whose text changed starts collapsed. Each match is used up: of two equal
+        // notices with one open, one is open afterwards.
+        if (openNotices.removeOne(n)) tile->setExpanded(true);
     }
 }
 
